The atomic file tests never write with TWriteOptions, so a save that ignores the mode asked for a new file, or for missing folders, goes unnoticed. The default mode of created folders is not checked either, and a write that throws in the missing-folder test leaves the changed umask in place for later tests. Cover the requested modes for one-call writes, for writes in pieces and through a dangling link. Check too that existing files and folders keep their modes, that the umask limits folder and default modes, and that tests always restore the umask.

TWriteOptions has two fields: newFileMode, an optional mode for a file that does not exist yet, and folderMode, which defaults to 0777 and applies to missing folders. Both WriteFileAtomically and the TAtomicFileWriter constructor take it as a defaulted last argument. The writes in the places I am changing pass only a path and bytes, and the using declarations bring in WriteFileAtomically but not the options type. The options are therefore part of the interface without any expectation attached to them.

This matters because a mode is easy to get wrong without any visible symptom. A file that should be 0600 and ends up 0644 has the right content, sits in the right place and leaves no temporary file behind. A check on content or leftovers passes in both cases. Only a look at the permission bits tells them apart, and the Mode helper already returns those bits masked with 07777, so the means to check is there.

The existing missing-folder test shows how narrow the present coverage is. It sets the umask to 022, writes to a/b/zorv.dat and expects the file to have mode 0644, which is 0666 less 022. The same call also creates a and a/b, but nothing is said about them. By the header they must come out as 0777 less 022, that is 0755. I add that expectation for both folders, since an implementation could treat the last folder differently from the ones above it.

The same test has a second weakness. It saves the old umask, calls WriteFileAtomically and then restores the umask with a plain statement. If the write throws, the restoring statement is skipped, and the process keeps 022 for whatever runs after it. The umask belongs to the whole process, so a failure in one test could change the outcome of another. As I am about to add several tests that set the umask, I want this solved once rather than repeated.

I solve it with a small scope guard in the anonymous namespace, TUmask, whose constructor sets the mask and whose destructor puts the previous one back. It also covers an early return from a failed ASSERT. The alternative is to wrap each write in a try block or to restore the mask by hand in every test, which is longer and easy to forget. Copying is deleted, because two guards holding the same previous value would restore it twice.

A second helper, Modes, builds a TWriteOptions from a file mode and a folder mode. I prefer it to aggregate initialisation at each call because two bare octal numbers in braces depend silently on the order of the fields. The file mode parameter is an optional, so a test can pass std::nullopt and ask for the default file mode together with a folder mode of its own. Assigning the fields by name also avoids needing designated initialisers, which would demand a newer language version.

The main new test starts from an existing folder, jest, set to 0755, and writes jest/a/b/zorv.dat with Modes(0600, 0700) under umask 022. The file must have mode 0600, both missing folders 0700, and jest must still be 0755. If newFileMode were ignored, the file would come out as 0644, and if folderMode were ignored, the folders would come out as 0755. Each mistake therefore gives a value different from the expected one, which would not be true under a umask of 077.

The same test then writes a second file into jest/a/b with Modes(0640, 0755). Nothing is missing on the way this time, so folderMode has nothing to apply to and the folder must stay 0700. The new file gets 0640 while its neighbour keeps 0600. This separates applying a mode to what is created from applying it to whatever lies on the path, and the second behaviour would be an unpleasant surprise for anyone who had set a folder's permissions deliberately.

An existing target needs its own check. The permissions test gives zorv.dat mode 0640 and replaces it with Content(3), expecting 0640 afterwards. I let it replace the file once more, with Content(4) and Modes(0600, 0700), and expect 0640 again. The header calls newFileMode a new file's mode and says that the target keeps its permission bits, so the option must lose here. The existing leftovers check comes after both writes and so covers both of them.

The umask rule deserves a mask other than 022, so that a hard-coded 0644 or 0755 cannot pass. Under 027, a default write gives the file 0666 less 027, which is 0640, and its folder 0777 less 027, which is 0750. A write with folderMode 0755 and no file mode must also give a 0750 folder, because the header says that the folder mode is reduced by the umask. An implementation that applied 0755 exactly would fail there.

For newFileMode the header does not say whether the umask is taken off as well. I do not want the tests to settle that by accident, so under 022 I ask only for 0600 and 0640, neither of which contains a bit that 022 clears. The expected result is then the same under either reading. For the same reason I avoid modes that would make a folder writable by other users, since the header describes separate rules for such folders and they are not the subject here.

The dangling link case is worth one more write. Today the link's target real/new.dat is created and only its content is checked. For a link to a file that does not exist, the mode has to reach the file that is finally created, not just a path given directly. I add a link to real/private.dat, write through it with 0600 under umask 022, and expect the link to remain a link and the created file to have mode 0600. Without a fixed umask, a developer whose own mask is 077 would see 0600 even if the option were lost.

Writing in pieces takes the options through a constructor, so it probably has a path of its own that could drop them. The new test first gives up a writer after 1000 bytes of Content(5), which is 5120 bytes long. The target must not exist and the folder must hold no leftovers. A second writer then writes all the content in two pieces, and the target must still be absent until Commit. Afterwards the content is complete, the file is 0600 and both folders are 0700. I say nothing about whether the folders survive the abandoned writer, because the header makes no promise there.

These additions need no new header: umask and chmod come from sys/stat.h, and std::optional is in use already. The existing expectations all stay, including the 0644 one, which now runs with the mask held until the end of the test. The guard is declared after the temporary directory, so the mask is restored before the directory is removed. Removing files does not depend on the umask, so that order has no effect on the cleanup.

@@ -20,6 +20,7 @@
 using zk::platform::ReadFileIfExists;
 using zk::platform::ResolveLinks;
 using zk::platform::SystemErrorText;
+using zk::platform::TWriteOptions;
 using zk::platform::WriteFileAtomically;
 
 namespace {
@@ -56,6 +57,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when a write throws.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmask() { ::umask(FPrevious); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// Options asking for these modes of a new file (nullopt: the default) and of missing folders.
+TWriteOptions Modes(std::optional<mode_t> file, mode_t folder) {
+    TWriteOptions options;
+    options.newFileMode = file;
+    options.folderMode = folder;
+    return options;
+}
+
 const QByteArray kOld = "the previous content\r\n";
 
 // The error a write raises, or none.
@@ -80,6 +101,11 @@
     WriteFileAtomically(path, Content(3));
     EXPECT_EQ(ReadAll(path), Content(3));
     EXPECT_EQ(Mode(path), 0640u);
+
+    // A mode asked for new files does not touch a file that is there.
+    WriteFileAtomically(path, Content(4), Modes(0600, 0700));
+    EXPECT_EQ(ReadAll(path), Content(4));
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Leftovers(dir.path(), {QStringLiteral("zorv.dat")}), QStringList());
 }
 
@@ -87,11 +113,49 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a/b/zorv.dat"));
-    const mode_t oldMask = ::umask(022);
+    const TUmask mask(022);
     WriteFileAtomically(path, Content(1));
-    ::umask(oldMask);
     EXPECT_EQ(ReadAll(path), Content(1));
     EXPECT_EQ(Mode(path), 0644u);
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("a"))), 0755u);
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("a/b"))), 0755u);
+}
+
+// The modes a caller asks for go to what the write creates; what is there already keeps its own.
+TEST(AtomicFile, RequestedModesApplyToWhatIsCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.filePath(QStringLiteral("jest"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("jest")));
+    ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0755), 0);
+    const QString folder = there + QStringLiteral("/a/b");
+    const QString path = folder + QStringLiteral("/zorv.dat");
+    const TUmask mask(022);
+    WriteFileAtomically(path, Content(2), Modes(0600, 0700));
+    EXPECT_EQ(ReadAll(path), Content(2));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(there + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(Mode(there), 0755u);
+
+    const QString next = folder + QStringLiteral("/nowy.dat");
+    WriteFileAtomically(next, Content(1), Modes(0640, 0755));
+    EXPECT_EQ(Mode(next), 0640u);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
+// The umask limits the default modes, and the folders' mode also when the caller names it.
+TEST(AtomicFile, UmaskLimitsDefaultAndFolderModes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TUmask mask(027);
+    WriteFileAtomically(dir.filePath(QStringLiteral("a/zorv.dat")), Content(1));
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("a/zorv.dat"))), 0640u);
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("a"))), 0750u);
+    WriteFileAtomically(dir.filePath(QStringLiteral("b/zorv.dat")), Content(1), Modes(std::nullopt, 0755));
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("b/zorv.dat"))), 0640u);
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("b"))), 0750u);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
@@ -119,6 +183,15 @@
     WriteFileAtomically(dangling, Content(1));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("real/new.dat"))), Content(1));
+
+    // The target created through a link gets the mode asked for.
+    const TUmask mask(022);
+    const QString privateLink = dir.filePath(QStringLiteral("private.dat"));
+    ASSERT_EQ(::symlink("real/private.dat", QFile::encodeName(privateLink).constData()), 0);
+    WriteFileAtomically(privateLink, Content(2), Modes(0600, 0700));
+    EXPECT_TRUE(QFileInfo(privateLink).isSymLink());
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("real/private.dat"))), Content(2));
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("real/private.dat"))), 0600u);
 
     // A loop of links is an error, not a hang.
     const QString loopA = dir.filePath(QStringLiteral("loopA"));
@@ -410,6 +483,33 @@
     }
     ASSERT_TRUE(piecesError.has_value());
     EXPECT_EQ(piecesError->Message(), ErrorOf(folder, content).value().Message());
+}
+
+// Written in pieces, a new file and its missing folders get the modes asked for, as by one write;
+// the file appears only on Commit.
+TEST(AtomicFile, PiecesCreateWithTheRequestedModes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    const QString path = folder + QStringLiteral("/zorv.dat");
+    const QByteArray content = Content(5);
+    const TUmask mask(022);
+    {
+        zk::platform::TAtomicFileWriter w(path, Modes(0600, 0700));
+        w.Write(content.constData(), 1000);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Leftovers(folder, {}), QStringList());
+
+    zk::platform::TAtomicFileWriter w(path, Modes(0600, 0700));
+    w.Write(content.constData(), 1000);
+    w.Write(content.constData() + 1000, content.size() - 1000);
+    EXPECT_FALSE(QFile::exists(path));
+    w.Commit();
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("a"))), 0700u);
 }
 
 // A file whose size says less than it holds (as the kernel's own files do) is read whole, up to
